When memory runs out inside a block or LZH routine, packing, unpacking and `Advise()` let `std::bad_alloc` escape, although callers are promised `ELzrw1Exception` with the packer's own text. Please report that case with the existing `cPackerNoMemory` text. If LZH encoding is what runs out, `Compress()` should leave both streams as it received them, so that a caller can pack again with the fast method. `Advise()` should put the input position back in that case too. Packing and unpacking should also stop duplicating the input data in memory. The packed format and the existing error texts stay as they are.

The packer has one place that deals with a failed allocation, and that is `WriteChecked()`. The calls to `LzrwCompressBlock`, `LzhEncode`, `LzrwExpandBlock` and `LzhDecode` stand bare, and so does the vector that `ReadUpTo` builds. If any of them cannot get its memory, `std::bad_alloc` leaves the packer untranslated. The class promises that every failure raises `ELzrw1Exception`, and a text for this case, `cPackerNoMemory`, already exists, but none of these calls lead to it.

`ReadUpTo` also makes that failure more likely than it has to be. It allocates a vector and copies the requested bytes out of a stream that already holds them in memory. For the fast method that is one block at a time, which is modest. `CompressGood` asks for everything that is left, however, so the whole input exists twice while the encoder runs, and `DecompressGood` does the same with the code it is about to decode.

The third weakness is the state that remains after such a failure. `Compress()` writes the eight head bytes before it calls `CompressGood`, and `CompressGood` moves the input to its end before it encodes. A caller who wants to fall back to the fast method therefore has to repair both streams first. `Advise()` has a smaller version of the same problem, because it puts the saved position back only on the normal path after both samples.

A concrete case shows it. Take an input of 100000 bytes at position 0, an empty output, the good method, and an allocation that fails inside `LzhEncode`. At present the output holds 8 bytes, the input stands at 100000 and the caller gets `std::bad_alloc`. With the new code the caller gets `ELzrw1Exception` with `cPackerNoMemory`, the output is still empty, and the input is back at 0. Setting the fast mode and calling `Compress()` again then simply works.

For reading I replace the copy with a `std::span` over the stream's own bytes. `ReadSpan` already offers that and moves the position just as `Read` does. The codecs take spans, so nothing changes for them. The length rule also stays: the result is the smaller of the requested count and `BytesLeft()`, and a short result still tells `CompressFast()` that the input ends there.

Two details of the span need care. `ReadSpan` forms a pointer from the current position, and `SetPosition` accepts a position beyond the end, so with nothing left I return an empty span without calling it. The other detail is lifetime, because the pointer holds only until the next write to that stream. Each codec finishes with its span before the packer writes the result, and after a write `CompressFast()` looks only at `block.size()`, which the span carries itself.

For the translation I want one small helper that runs a step and turns `std::bad_alloc` into `Fail(cPackerNoMemory)`. A `catch` around the whole of `Compress()` and `Decompress()` would also do it, but it would blur which operation failed. Wrapping the codec calls says exactly where memory is expected to run out. `WriteChecked()` stays outside the helper and keeps its own handler, so a failed allocation in the output is still reported with `cPackerWriteFailed`.

To leave the output untouched when encoding fails, the head has to be written after the code exists. `Compress()` therefore cannot write it ahead of both routines any more. Each routine now writes its own head: the fast one at its start, the good one once `LzhEncode` has returned. The alternative is to keep the order and cut the output back on failure. That is weaker, because a caller may be writing over older content, and cutting does not bring back the 8 bytes the head has overwritten.

Since two routines now need the head, its layout moves into one function that receives the identifier and the length. It stores both fields with `StoreLittleEndianAt`, which writes the low byte first regardless of the machine, just as the present shifts do. The fast identifier still becomes 57 52 5A 4C, and a length of 100000 still becomes A0 86 01 00. The length is still the input's whole `Size()`, and the check against `cMaxUnpackedSize` still comes before anything is written.

The input position is handled by a scope object that restores it on destruction unless it is told to keep the new one. `CompressGood` calls `Keep()` as soon as the encoder has succeeded, so a successful run leaves the input at its end as it does now. `Advise()` never calls `Keep()`, because there the position has to go back on every path. That replaces the explicit `SetPosition(saved)`, and the value returned at the end does not depend on the position.

The sampling example makes that visible. For an input of 300000 bytes the offsets are 100000 and 200000, which round down to the block starts 98304 and 196608. If packing the second sample runs out of memory today, the input is left at 229376, one block behind that start. With the scope object it returns to wherever it stood before the call, and the exception is the packer's own.

The fast method does not get the same guarantee. It writes block after block, so a failure at a later block leaves the head and the earlier blocks in the output. Holding everything back until the end would need a buffer for the whole packed result, which defeats the purpose of the method that works in small pieces. It does report the failure properly, and the comment at the top of the file promises intact streams only for the good routine while it encodes.

On the unpacking side the decision between damage and lack of memory has to stay sharp. `LzrwExpandBlock` and `LzhDecode` answer `false` for damaged data, and that still leads to `cPackerSizeMismatch`, because the helper passes their answer through unchanged. Only an exception from the allocation takes the new path. `std::min` gets its proper `<algorithm>` include along the way, next to the headers for the array and the span.

Tests should first pin what must not move: the packed bytes for both methods, the returned counts and the input position after a successful run. The failure cases need an allocator that can be told to fail, probably a replaced `operator new` with a countdown in the test binary. With that, one test should fail the encoder and check the exception text, both positions and the output size, and then pack again in fast mode. A second one should fail a sample in `Advise()` from a position other than 0 and check that the position comes back.

@@ -4,11 +4,17 @@
  * Advise() in Auto mode, and hands over to the fast or the good routine; Decompress() chooses by
  * the identifier it finds. Output passes through WriteChecked(), whose running total FOutSize
  * becomes the result and, when unpacking, is held against the announced length. Both stream
- * pointers must be set before either call.
+ * pointers must be set before either call. The data is read in place, without a copy of the input,
+ * and a codec that runs out of memory raises the packer's own exception. The good routine writes
+ * nothing before its code is complete, so running out while encoding leaves both streams as they
+ * were.
  */
 #include "uniobject/StreamPacker.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,52 @@
 
 [[noreturn]] void Fail(const std::string& aText) { throw ELzrw1Exception(aText); }
 
-// Running short is no error here: the result is simply smaller than asked, and CompressFast()
-// takes that as the end of the input.
-std::vector<std::uint8_t> ReadUpTo(TUniMemoryStream& aStream, std::size_t aCount) {
-  std::vector<std::uint8_t> bytes(std::min(aCount, aStream.BytesLeft()));
-  if (!bytes.empty()) aStream.Read(bytes.data(), bytes.size());
-  return bytes;
+// The next bytes of aStream in place, at most aCount of them, the position moved past them. The
+// span holds until the next write to aStream. Running short is no error here: the result is simply
+// smaller than asked, and CompressFast() takes that as the end of the input.
+std::span<const std::uint8_t> TakeUpTo(TUniMemoryStream& aStream, std::size_t aCount) {
+  const std::size_t count = std::min(aCount, aStream.BytesLeft());
+  // With nothing left the position may lie beyond the end, where ReadSpan() has no valid pointer.
+  if (count == 0) return {};
+  return {aStream.ReadSpan(count), count};
+}
+
+// The eight bytes in front of the packed data: the method identifier and the unpacked length.
+std::array<std::uint8_t, 8> PackedHead(std::int32_t aIdentifier, std::size_t aSize) {
+  std::array<std::uint8_t, 8> head{};
+  // Both head fields go out low byte first, whatever the machine's byte order: 0x4C5A5257 becomes
+  // 57 52 5A 4C.
+  StoreLittleEndianAt(head.data(), static_cast<std::uint32_t>(aIdentifier));
+  StoreLittleEndianAt(head.data() + 4, static_cast<std::uint32_t>(aSize));
+  return head;
+}
+
+// Puts a stream's position back when the scope ends, by an exception too, unless Keep() was called.
+class TPositionScope {
+ public:
+  explicit TPositionScope(TUniMemoryStream& aStream) : FStream(aStream), FSaved(aStream.Position()) {}
+  ~TPositionScope() {
+    if (!FKept) FStream.SetPosition(FSaved);
+  }
+  TPositionScope(const TPositionScope&) = delete;
+  TPositionScope& operator=(const TPositionScope&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  TUniMemoryStream& FStream;
+  std::size_t FSaved;
+  bool FKept = false;
+};
+
+// Answers what aStep answers; an allocation that fails inside it raises the packer's own exception.
+// Meant for the codec calls: WriteChecked() reports a failure of the output with its own text.
+template <class TStep>
+auto WithMemoryChecked(const TStep& aStep) {
+  try {
+    return aStep();
+  } catch (const std::bad_alloc&) {
+    Fail(cPackerNoMemory);
+  }
 }
 
 std::int32_t ReadInt32Checked(TUniMemoryStream& aStream, const std::string& aText) {
@@ -61,16 +107,8 @@
 int Tlzrw1::Compress() {
   RequireStreams();
   const TCompressMode mode = FCompressMode == TCompressMode::Auto ? Advise() : FCompressMode;
-  const std::int32_t identifier = mode == TCompressMode::Fast ? cLzrw1Identifier : cLzhIdentifier;
   if (FInputStream->Size() > static_cast<std::size_t>(cMaxUnpackedSize)) Fail(cPackerSizeFailed);
-  const auto size = static_cast<std::int32_t>(FInputStream->Size());
   FOutSize = 0;
-  std::uint8_t head[8];
-  // Both head fields go out low byte first, whatever the machine's byte order: 0x4C5A5257 becomes
-  // 57 52 5A 4C.
-  for (int i = 0; i < 4; ++i) head[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(identifier) >> (8 * i));
-  for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(size) >> (8 * i));
-  WriteChecked(head, sizeof head);
   if (mode == TCompressMode::Fast) CompressFast();
   else CompressGood();
   // Cuts off whatever an earlier, longer content left behind the new end.
@@ -79,9 +117,11 @@
 }
 
 void Tlzrw1::CompressFast() {
+  const auto head = PackedHead(cLzrw1Identifier, FInputStream->Size());
+  WriteChecked(head.data(), head.size());
   for (;;) {
-    const std::vector<std::uint8_t> block = ReadUpTo(*FInputStream, cLzrwBlockSize);
-    const std::vector<std::uint8_t> packed = LzrwCompressBlock(block);
+    const std::span<const std::uint8_t> block = TakeUpTo(*FInputStream, cLzrwBlockSize);
+    const std::vector<std::uint8_t> packed = WithMemoryChecked([&] { return LzrwCompressBlock(block); });
     const std::uint8_t length[2] = {static_cast<std::uint8_t>(packed.size() & 0xFF),
                                     static_cast<std::uint8_t>(packed.size() >> 8)};
     WriteChecked(length, 2);
@@ -94,8 +134,14 @@
 }
 
 void Tlzrw1::CompressGood() {
-  const std::vector<std::uint8_t> source = ReadUpTo(*FInputStream, FInputStream->BytesLeft());
-  const std::vector<std::uint8_t> code = LzhEncode(source);
+  TPositionScope position(*FInputStream);
+  const std::span<const std::uint8_t> source = TakeUpTo(*FInputStream, FInputStream->BytesLeft());
+  const std::vector<std::uint8_t> code = WithMemoryChecked([&] { return LzhEncode(source); });
+  // The head waits for the finished code: when the encoder runs out of memory, both streams are as
+  // they were, and the caller can pack again with the fast method.
+  position.Keep();
+  const auto head = PackedHead(cLzhIdentifier, FInputStream->Size());
+  WriteChecked(head.data(), head.size());
   WriteChecked(code.data(), code.size());
 }
 
@@ -123,8 +169,8 @@
     // block before anything is read.
     if (length > cLzrwPackedBlockMax) Fail(cPackerSizeMismatch);
     if (FInputStream->BytesLeft() < length) Fail(readFailed);
-    const std::vector<std::uint8_t> packed = ReadUpTo(*FInputStream, length);
-    if (!LzrwExpandBlock(packed, expanded)) Fail(cPackerSizeMismatch);
+    const std::span<const std::uint8_t> packed = TakeUpTo(*FInputStream, length);
+    if (!WithMemoryChecked([&] { return LzrwExpandBlock(packed, expanded); })) Fail(cPackerSizeMismatch);
     // More data than announced is damage; stop before writing it.
     if (FOutSize + static_cast<std::int64_t>(expanded.size()) > aSize) Fail(cPackerSizeMismatch);
     WriteChecked(expanded.data(), expanded.size());
@@ -134,15 +180,18 @@
 void Tlzrw1::DecompressGood(std::int64_t aSize) {
   // Takes the whole rest of the input as code, so nothing else can follow an LZH stream, whereas
   // the fast method stops behind its short block.
-  const std::vector<std::uint8_t> code = ReadUpTo(*FInputStream, FInputStream->BytesLeft());
+  const std::span<const std::uint8_t> code = TakeUpTo(*FInputStream, FInputStream->BytesLeft());
   std::vector<std::uint8_t> data;
-  if (!LzhDecode(code, static_cast<std::size_t>(aSize), data)) Fail(cPackerSizeMismatch);
+  const bool decoded =
+      WithMemoryChecked([&] { return LzhDecode(code, static_cast<std::size_t>(aSize), data); });
+  if (!decoded) Fail(cPackerSizeMismatch);
   WriteChecked(data.data(), data.size());
 }
 
 TCompressMode Tlzrw1::Advise() {
   if (!FInputStream) Fail(cPackerAdviseNoInit);
-  const std::size_t saved = FInputStream->Position();
+  // Sampling moves the input; it goes back on every way out, a failed allocation included.
+  const TPositionScope position(*FInputStream);
   const std::size_t size = FInputStream->Size();
   if (size < cAdviseMinSize) {
     FCompressMode = TCompressMode::Good;
@@ -152,15 +201,14 @@
     // Rounds down to a block start, so the sample is a block that CompressFast() would cut as well
     // when packing from position 0.
     FInputStream->SetPosition(aOffset / cLzrwBlockSize * cLzrwBlockSize);
-    const std::vector<std::uint8_t> sample = ReadUpTo(*FInputStream, cLzrwBlockSize);
+    const std::span<const std::uint8_t> sample = TakeUpTo(*FInputStream, cLzrwBlockSize);
     aRead = static_cast<std::int64_t>(sample.size());
-    return static_cast<std::int64_t>(LzrwCompressBlock(sample).size());
+    return static_cast<std::int64_t>(WithMemoryChecked([&] { return LzrwCompressBlock(sample).size(); }));
   };
   std::int64_t c1 = 0;
   std::int64_t c2 = 0;
   const std::int64_t p1 = sampleAt(size / 3, c1);
   const std::int64_t p2 = sampleAt(2 * size / 3, c2);
-  FInputStream->SetPosition(saved);
   // With a threshold of 40 and samples of 20000 bytes together, they must pack to fewer than 8000
   // bytes for Fast; exactly 8000 gives Good.
   return p1 + p2 < (c1 + c2) * FThreshold / 100 ? TCompressMode::Fast : TCompressMode::Good;
